The X11 help tip test trusts whatever the probe prints. If the `tiptext` and `tipbase` lines are both missing, their placeholder colours compare equal and a black frame passes. A word that is not a number silently counts as 0. A missing `beside` line fails with a message about the strip lying over the dialog, which sends the reader the wrong way. For the facts it checks, the test should insist on exactly one line with the right count of whole numbers, report all the unusable facts in one run by name, and only then judge position and colours.

The test gets its evidence from the probe's standard output, where each line is a name followed by numbers. The present code gathers these lines into a `QMap<QString, QList<int>>` called `facts` and looks names up with `facts.value(...)`, which returns an empty list for a name that was never printed. Only `pointer` and `tip` have their sizes asserted. The colour facts go through `ToRgb`, which turns any list that does not hold three values into `Rgb{-1, -1, -1}` and carries on.

That placeholder is harmless in most comparisons, because a real colour never equals it, but the frame check compares two facts with each other. `frameExpected` is black when `tipText == tipBase`, and two placeholders are equal. Suppose the output has `frame 0 0 0` but neither a `tiptext` nor a `tipbase` line. Today both colours become `{-1, -1, -1}`, the expected frame becomes `{0, 0, 0}`, and `EXPECT_EQ` passes although the test knows nothing about the palette. This is the case that matters most, because a test which passes without its evidence is worse than one which fails with a poor message.

The second weakness is `toInt()` without its `ok` argument: a word that does not parse becomes 0. If the probe printed `beside 200 200 2oo`, the list would be 200, 200, 0, its size would be right, and the smallest component would be 0. The `ASSERT_GT` against 80 would then fail with the text "the strip lies over the dialog", which blames the geometry for a formatting fault. A missing `beside` line ends in the same message, because the smallest component is then -1. The position check is exposed too, since an unreadable second number of `pointer` would count as 0 and the tip would be compared with `kCursorSize` alone.

I want the reading of a fact and the judging of a fact to be separate steps. A small function template, `ReadFact<N>`, takes the output and a name and returns a `std::array<int, N>`. It expects exactly one line with that name, exactly N words after the name, and a successful `toInt` for the words it converts. The count is part of the call, so `pointer` asks for 2, `tip` for 4 and the colours for 3. Since `Rgb` is already `std::array<int, 3>`, the colours need no conversion, and `ToRgb` with its placeholder has no remaining purpose.

The smallest repair would be to assert the sizes of `tiptext` and `tipbase` next to the existing assertions for `pointer` and `tip`. That closes the false pass, but it leaves the silent zeros and the misleading `beside` message, and it repeats the same assertion for further facts. Changing the placeholder so that it never equals itself would be obscure and would still not say what went wrong. Checking in one function covers the nine facts uniformly.

Inside `ReadFact` I use `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value. This also suits the reporting: the test reads all nine facts first and then stops at `ASSERT_FALSE(HasFailure())`, which prints the raw output. One run therefore names every unusable fact instead of stopping at the first. The array starts as zeros and may stay partly zero after a failure, so the comparisons must not run on it. The assertion guarantees that, and the comment above the function tells a later caller about this duty.

With the first example, the new code reports 0 lines where 1 is expected for `tiptext`, and also 0 numbers where 3 are expected, and then the same pair for `tipbase`. It stops before it computes `frameExpected`, so the black frame can no longer pass. With `beside 200 200 2oo`, the line count and the number count are right, and the only failure inside `ReadFact` says that `beside` has '2oo'. The message about the strip then appears only when `beside` was read properly and is really too dark.

Two edge cases deserve care. A name printed twice is now reported as two lines; previously the values were appended to one list, so two full colour lines gave six values and became the placeholder. If a line carries more numbers than wanted, the loop stops at N, so it never writes past the array, and the count expectation reports the surplus. If the line is too short, the loop stops at the last word.

I apply the strict rules only to the names that the test asks for. The probe may print other lines, and the present loop accepts them without complaint, so rejecting them would add a requirement that no check here needs. The trailing newline also yields an empty line after the split, whose first word is empty and matches no name. The probe probably prints each of the nine facts once with plain integers, because the present comparisons could hardly succeed otherwise, but its print statements are worth a look before this goes in.

The judgements themselves stay as strict as they are. The tip must still start at the pointer's x and at `kCursorSize` below its y, the frame must match `frameExpected`, `beside` must exceed 80 in its smallest component, and the three strips must equal `Darkened` with 80, 48 and 16. The size assertions for `pointer` and `tip` move into `ReadFact`, so neither is lost. `QMap` is no longer needed, while `QList` and `std::size_t` are now used directly and get their own includes.

@@ -1,6 +1,6 @@
 // The help tip on a real X server: an Xvfb of the test's own, and the probe program on it.
 #include <QByteArray>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +29,30 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb ToRgb(const QList<int>& values)
+// Reads the fact that the probe printed as a line of its name and N whole numbers.
+// Fails the test when there is not exactly one such line; the caller must then not use the result.
+template <std::size_t N>
+std::array<int, N> ReadFact(const QByteArray& output, const QByteArray& name)
 {
-    return values.size() == 3 ? Rgb{values[0], values[1], values[2]} : Rgb{-1, -1, -1};
+    int lines = 0;
+    QList<QByteArray> numbers;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == name) {
+            ++lines;
+            numbers = words.mid(1);
+        }
+    }
+    EXPECT_EQ(lines, 1) << "lines named " << name.constData();
+    EXPECT_EQ(numbers.size(), qsizetype{N}) << "numbers after " << name.constData();
+
+    std::array<int, N> values{};
+    for (qsizetype i = 0; i < std::min<qsizetype>(numbers.size(), N); ++i) {
+        bool isNumber = false;
+        values[static_cast<std::size_t>(i)] = numbers[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name.constData() << " has '" << numbers[i].constData() << "'";
+    }
+    return values;
 }
 
 Rgb Darkened(const Rgb& rgb, int f)
@@ -65,30 +87,28 @@
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0) << output.constData();
 
-    QMap<QString, QList<int>> facts;
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        QList<int>& values = facts[QString::fromLatin1(words[0])];
-        for (qsizetype i = 1; i < words.size(); ++i)
-            values.push_back(words[i].toInt());
-    }
-    const QList<int> pointer = facts.value(QStringLiteral("pointer"));
-    const QList<int> tip = facts.value(QStringLiteral("tip"));
-    ASSERT_EQ(pointer.size(), 2) << output.constData();
-    ASSERT_EQ(tip.size(), 4) << output.constData();
+    // All facts are read before any is judged, so that one run names every unusable one.
+    const auto pointer = ReadFact<2>(output, "pointer");
+    const auto tip = ReadFact<4>(output, "tip");
+    const Rgb tipText = ReadFact<3>(output, "tiptext");
+    const Rgb tipBase = ReadFact<3>(output, "tipbase");
+    const Rgb frame = ReadFact<3>(output, "frame");
+    const Rgb beside = ReadFact<3>(output, "beside");
+    const Rgb strip0 = ReadFact<3>(output, "strip0");
+    const Rgb strip1 = ReadFact<3>(output, "strip1");
+    const Rgb strip2 = ReadFact<3>(output, "strip2");
+    ASSERT_FALSE(HasFailure()) << output.constData();
+
     EXPECT_EQ(tip[0], pointer[0]);
     EXPECT_EQ(tip[1], pointer[1] + kCursorSize);
 
-    const Rgb tipText = ToRgb(facts.value(QStringLiteral("tiptext")));
-    const Rgb tipBase = ToRgb(facts.value(QStringLiteral("tipbase")));
     const Rgb frameExpected = tipText == tipBase ? Rgb{0, 0, 0} : tipText;
-    EXPECT_EQ(ToRgb(facts.value(QStringLiteral("frame"))), frameExpected);
+    EXPECT_EQ(frame, frameExpected);
     // No compositing manager runs on the bare server: the tip darkens what lies behind its strip.
-    const Rgb beside = ToRgb(facts.value(QStringLiteral("beside")));
     ASSERT_GT(*std::min_element(beside.begin(), beside.end()), 80) << "the strip lies over the dialog";
-    EXPECT_EQ(ToRgb(facts.value(QStringLiteral("strip0"))), Darkened(beside, 80));
-    EXPECT_EQ(ToRgb(facts.value(QStringLiteral("strip1"))), Darkened(beside, 48));
-    EXPECT_EQ(ToRgb(facts.value(QStringLiteral("strip2"))), Darkened(beside, 16));
+    EXPECT_EQ(strip0, Darkened(beside, 80));
+    EXPECT_EQ(strip1, Darkened(beside, 48));
+    EXPECT_EQ(strip2, Darkened(beside, 16));
 }
 
 } // namespace
